When the test that checks the general rules of the level table fails, it is hard to tell which entry broke the rule. The limits on the number of constraints and the check for shared lists do not even give the level. The duplicate and both-sides checks give the level but not the constraint, although a level may hold up to ten. A failure on a single constraint should identify its level, its position, its type and its animals by name, and a failed length limit should give the level. The rules themselves must stay as strict as they are.

TablePropertiesHold walks over the whole catalogue and applies its rules to each level and each constraint. A loop like that is only as useful as its failure output, because the source line of a failed check is the same for every entry. Today the output is uneven. The duplicate checks and the both-sides check append the level number, while the two length limits, the comparison of c->Type and the two checks on arrays append nothing.

Two examples show the gap. Suppose level 12 had an empty constraint list. The present EXPECT_GE reports that constraints.size() is 0 where at least 1 is expected, and nothing says that the level is 12. With the level appended to that check, the same failure also prints "level 12". The upper limit of 10 has the same problem and gets the same treatment.

For the second example, suppose the only constraint of level 0 went from Cat to Cat. The present both-sides check reports a count of 1 instead of 0 and adds "level 0". Under the new lines it adds "Cat is on both sides", and the trace reads "level 0, constraint 0: PathExists from Cat to Cat". On a level with ten constraints, the position and the names save the reader from checking all ten by hand.

I want one description that covers all the checks on a constraint, so I use SCOPED_TRACE at the top of the inner loop body. Google Test attaches that text to each failure raised while the scope is alive. The alternative is to continue the present habit and append the text to each check. That habit is how some checks ended up without a level, and the next check that somebody adds could miss it again.

The trace needs the position of the constraint, which the range-based loop does not provide. I therefore iterate with an index and bind c to constraints[i], so the rest of the loop body can keep using c as it does now. The visiting order is unchanged and total still goes up once per constraint. The two length checks sit outside the inner loop, so the trace cannot help them. They simply append the level, since a level with no constraints has nothing else to describe.

The text comes from a small helper, DescribeConstraint, which takes the level and the index and looks the constraint up itself. That way the numbers in the message cannot disagree with the constraint being described. It uses at() on the list, so an index past the end throws std::out_of_range instead of reading past the list. The animal names come from ItemMethods::Name, which the model already offers and which returns the member name. A second table of names in the test would only be one more thing to keep in step with the enumeration.

The helper reads the type from the Type tag and not from the class of the object. The loop also compares the tag with the real class, so the two could differ in exactly the failure being described. In that case the trace shows what the tag claims, and the failed comparison shows that the class disagrees. I state this in the comment on the helper, so that nobody takes the printed type as proof of the class.

With the trace in place, the appended texts on the individual checks no longer need to repeat the level. I use them to say what went wrong instead. A failed insert into arrays currently prints only that an expression was false, and the new text says that From or To is shared with an earlier constraint. The duplicate checks say which side lists an animal twice, and the both-sides check names the animal. The conditions are the same as before, so no rule becomes looser.

SCOPED_TRACE builds its text even when everything passes, which means one short string per constraint. For a fixed catalogue of 48 levels with at most ten constraints each, that cost does not matter. There is one other consequence. ItemMethods::Name throws for a value outside the enumeration, so such an entry would end the test with an exception. That is still a failure, and such a value has no place in the table anyway.

Diagnostic text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins the description on three known constraints. They are a single pair that must be connected, a single pair that must not be, and the constraint of level 22 with five animals on one side and seven on the other, which exercises the separators and the stored order. It also checks that asking for constraint 1 of level 0 throws, because that level holds a single constraint. I place it after the table test because CatalogueFacts has a comment that refers to the general rules in "the next test", and that comment should stay true.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "levels/Level.h"
 #include "levels/LevelColors.h"
+#include "model/Animal.h"
 
 namespace nt {
 namespace {
 
 using A = Animal;
+
+// The names of `animals` in stored order, separated by commas: "Cat, Dog".
+std::string AnimalNames(const std::vector<A>& animals) {
+    std::string names;
+    for (A a : animals) {
+        if (!names.empty())
+            names += ", ";
+        names += ItemMethods::Name(a);
+    }
+    return names;
+}
+
+// One constraint of the catalogue as a line for failure messages, such as
+// "level 0, constraint 0: PathExists from Cat to Penguin". Both numbers are zero-based. The type
+// shown is the Type tag, not the class of the object.
+std::string DescribeConstraint(int level, std::size_t index) {
+    // at() makes an index past the end throw instead of reading past the list.
+    const Constraint& c = *Level::Get(level).at(index);
+    const bool exists = c.Type == ConstraintType::PathExists;
+    return "level " + std::to_string(level) + ", constraint " + std::to_string(index) + ": " +
+           (exists ? "PathExists" : "PathNotExists") + " from " + AnimalNames(c.From) + " to " +
+           AnimalNames(c.To);
+}
 
 // Pins a few hand-picked entries of the table, addressed by zero-based index, so 47 is the last
 // level. A reordered or edited table fails here even if it still meets the general rules checked
@@ -64,10 +89,13 @@
     std::vector<int> onlyNotExists;
     for (int level = 0; level < Level::Count(); ++level) {
         const auto& constraints = Level::Get(level);
-        EXPECT_GE(constraints.size(), 1u);
-        EXPECT_LE(constraints.size(), 10u);
+        EXPECT_GE(constraints.size(), 1u) << "level " << level;
+        EXPECT_LE(constraints.size(), 10u) << "level " << level;
         bool allNot = true;
-        for (const auto& c : constraints) {
+        for (std::size_t i = 0; i < constraints.size(); ++i) {
+            const auto& c = constraints[i];
+            // Attached to every failure in this loop body, so the checks need not repeat it.
+            SCOPED_TRACE(DescribeConstraint(level, i));
             ++total;
             // Exactly one of the two casts may succeed, which ties the Type tag to the real class
             // of the object.
@@ -77,18 +105,18 @@
             EXPECT_EQ(c->Type,
                       isExists ? ConstraintType::PathExists : ConstraintType::PathNotExists);
             allNot = allNot && isNot;
-            EXPECT_TRUE(arrays.insert(&c->From).second);
-            EXPECT_TRUE(arrays.insert(&c->To).second);
+            EXPECT_TRUE(arrays.insert(&c->From).second) << "From is shared with an earlier one";
+            EXPECT_TRUE(arrays.insert(&c->To).second) << "To is shared with an earlier one";
             // A set drops duplicates, so equal sizes prove that no animal is listed twice on one
             // side.
             const std::set<A> from(c->From.begin(), c->From.end());
             const std::set<A> to(c->To.begin(), c->To.end());
-            EXPECT_EQ(from.size(), c->From.size()) << "level " << level;
-            EXPECT_EQ(to.size(), c->To.size()) << "level " << level;
+            EXPECT_EQ(from.size(), c->From.size()) << "From lists an animal twice";
+            EXPECT_EQ(to.size(), c->To.size()) << "To lists an animal twice";
             // No animal may stand on both sides, so no constraint asks for a path from an animal
             // to itself.
             for (A a : from) {
-                EXPECT_EQ(to.count(a), 0u) << "level " << level;
+                EXPECT_EQ(to.count(a), 0u) << ItemMethods::Name(a) << " is on both sides";
             }
             fromAnimals.insert(from.begin(), from.end());
             toAnimals.insert(to.begin(), to.end());
@@ -102,6 +130,19 @@
     // The loop runs upwards, so the indices are collected in ascending order and can be compared
     // as a vector.
     EXPECT_EQ(onlyNotExists, (std::vector{22, 26}));
+}
+
+// Pins the text that failures of the table test carry, since a passing run never shows it.
+TEST(Levels, ConstraintDescriptions) {
+    EXPECT_EQ(DescribeConstraint(0, 0), "level 0, constraint 0: PathExists from Cat to Penguin");
+    EXPECT_EQ(DescribeConstraint(37, 0),
+              "level 37, constraint 0: PathNotExists from Dog to Elephant");
+    // Several animals on both sides, in stored order.
+    EXPECT_EQ(DescribeConstraint(22, 0),
+              "level 22, constraint 0: PathNotExists from Penguin, Frog, Dog, Rooster, Cat to "
+              "Mouse, Rabbit, Elephant, Bird, Fish, Pig, Butterfly");
+    // Level 0 holds a single constraint.
+    EXPECT_THROW(DescribeConstraint(0, 1), std::out_of_range);
 }
 
 TEST(LevelColors, ChosenByIndex) {
